The token tests check strarray, tokcnt and tokstr separately, and none of them checks that the three agree on the same list. Cover that the array has as many elements as tokcnt counts, and that tokstr joins it back into the original list. Include empty lists, empty tokens and the empty separator, because scripts move between both forms.

Except where valtokstr and valarray are combined, the token tests state results for one function at a time. The strarray case next to the valarray tests says that "a," with a comma separator gives {"a", ""}, and the tokcnt case just before the token tests says that a text with a zero byte counts as one token under the empty separator. Neither relates one function to another. If strarray started to drop an empty token while tokcnt still counted it, only a case that happens to use such a list would fail, and nothing would say that the two functions must agree.

For the count I compare two evaluations, tokcnt(...) and LEN strarray(...), with the same argument text in a loop. Writing the number twice would also work, but the comparison states the rule itself. For ",a,,b" with a comma, both sides should be integer 4, and for the empty list both should be integer 0. The weakness of a comparison is that two identical failures would pass, so I print the arguments on a mismatch and use literal expectations in the other test.

For the way back I use CheckAll with fixed results, since the expected text is simply the input list. tokstr(strarray("a,", ","), ",") has to give "a," again, which holds only if the last empty string survives both steps. With "a  b" the inner empty token has to survive as well. The empty separator makes the whole list one element, so joining with nothing returns "a b" unchanged.

The separators in both tests are the default space, a single comma or the empty string. I leave out separators of several characters, because a list split and joined with those raises a separate question about which character counts, and that would blur the rule. No library code has to change. The tests should pin down that empty tokens at the start, in the middle and at the end are neither lost nor added, and that the empty list stays empty in both forms.

@@ -40,6 +40,15 @@
   CheckAll(session, {{"tokcnt(\"a b\", \"\")", "integer 1"},
                      {"tokcnt(\"\", \"\")", "integer 0"},
                      {"tokcnt(zeros, \"\")", "integer 1"}});
+}
+
+TEST(TokCnt, Counts_as_many_tokens_as_strarray_gives_elements) {
+  Session session;
+  for (const char* args : {"\"\"", "\" \"", "\"a  b\"", "\",a,,b\", \",\"", "\"a b\", \"\""}) {
+    EXPECT_EQ(session.Eval(std::string("tokcnt(") + args + ")"),
+              session.Eval(std::string("LEN strarray(") + args + ")"))
+        << args;
+  }
 }
 
 TEST(Token, Gives_the_token_at_the_index) {
@@ -213,6 +222,16 @@
 TEST(StrArray, List_that_ends_with_the_separator_yields_a_last_empty_string) {
   Session session;
   EXPECT_EQ(session.Eval("strarray(\"a,\", \",\")"), "array {\"a\", \"\"}");
+}
+
+TEST(StrArray, Can_be_joined_back_with_tokstr) {
+  Session session;
+  CheckAll(session, {{"tokstr(strarray(\"a b c\"))", "string \"a b c\""},
+                     {"tokstr(strarray(\"a  b\"))", "string \"a  b\""},
+                     {"tokstr(strarray(\"\"))", "string \"\""},
+                     {"tokstr(strarray(\",a,,b\", \",\"), \",\")", "string \",a,,b\""},
+                     {"tokstr(strarray(\"a,\", \",\"), \",\")", "string \"a,\""},
+                     {"tokstr(strarray(\"a b\", \"\"), \"\")", "string \"a b\""}});
 }
 
 TEST(ValArray, Reads_every_token_as_a_literal) {
